A player's league reply lists the players ahead and behind, and the request says how many of each it wants. The league tests hardly exercise those limits. The shared score call always asks for 15 on either side, and the one negative limit is sent by a player who is alone in the league. A server that ignored the limits would still pass. We want tests where a limit of one, zero or less really leaves somebody out. They should also check who is listed after a tie and after a promotion.

The `Scores` helper builds the body for both the score call and the acknowledgement, and it fixes `max_ahead_scores` and `max_behind_scores` at 15. The tests sign in a handful of devices, so 15 is always more than the number of other players. A limit that can never be reached proves nothing about the limit. If the server dropped both fields and returned everybody, each reply made through this helper would look the same as it does now.

The single call with an unusual limit is in `TheCallerComesFromTheToken`, which sends `max_behind_scores` as -3. Its comment says that the answer is an empty list and not a refusal. Only `device-aaaa-0001` has signed in at that point, so nobody can be behind the caller, and the list is empty whatever the limit is. The call does show that a negative number is not refused, but it cannot show that the number hides anyone.

The helper therefore needs a way to send other limits. I put the two numbers in a small `Limits` struct whose defaults are 15 and 15, and `Scores` takes it as a last parameter after `path`. Existing calls, with or without the acknowledgement path, keep compiling and keep sending the same body. Two bare integers at the end of the parameter list would also work, but next to `score` they would be easy to swap. `ScoresWithin` exists so that a test which changes only the limits does not have to spell out the path.

`Limits` stands outside the fixture class on purpose. A nested struct with default member initialisers cannot portably be used as an `= {}` default argument inside the class that encloses it, because compilers treat those initialisers as incomplete until the class is finished. At namespace scope the problem does not arise, and the anonymous namespace still keeps the name local to this test.

The tests also need a short way to say who is in a list. `Points` collects the points of one list into a `std::multiset<int>`. I choose a multiset because it ignores order and keeps duplicates, and ties can produce duplicates. I do not know from these tests in which order the server lists two players on the same side, so a check that relied on an order would be a guess. `Points` reads the list with `at`, so a reply without that key fails the test with an exception and is not taken for an empty list.

The first new test uses three players with 10, 20 and 30 points. The player with 10 points is last, and the default limits give an ahead list of {20, 30} and an empty behind list. With `Limits` of {1, 15} the same call must list exactly one player ahead. Through the present helper the request can only say 15, so both players come back and the cut is never tried. The mirrored case has the player with 30 points ask for one player behind while two are there.

For the limit of one I check the size and the caller's position, not which player remains. The nearest one is the sensible answer, and in this set-up it would be the player with 20 points in both directions. That is only my inference about the server, however, so it still has to be checked there before a test fixes it. The position matters because a limit should shorten a list without changing the rank: the last player stays at 3 and the leader at 1.

The second new test puts the caller in the middle, with 30 points ahead and 10 points behind, so that either list has something to lose. A limit of 0 ahead must give an empty ahead list and still {10} behind, and a limit of 0 behind must give {30} ahead and nothing behind. This catches a server that applies one limit to both sides, or that reads the two fields the wrong way round. A final call with the default limits expects both players back, so a small limit must not outlive its own request.

The same test repeats the -3 that the token test sends, this time with the player on 10 points actually behind the caller. The expected result comes from the comment in the token test, namely an empty list. I try a negative number only for the behind list, because that is the only side for which the behaviour is stated. The token test keeps its call as it is, and its comment now says that the caller is alone there and points to the test that has somebody to leave out.

The tie at the end of the ranking test checks only that the position is 2. With the reply kept in `tie`, I can also check the neighbours: the other player with 30 points is ahead, and the one with 20 points is behind. A server could compute the position with the right tie rule and build the lists by comparing points alone. It would then miss the tied player or put that player on the wrong side, and the position check would not notice.

The promotion test gets a similar addition. After the acknowledgement the promoted player has position 1, and both of its lists should be empty, since the other two players are probably still in the lowest league. I then let the player with 49 points call again. It should now be first, with nobody ahead and only the player with 45 points behind. That shows that the promoted player has gone from the old league's lists as well as from its ranking.

None of the new scores disturbs the promotion rules by accident. In the two limit tests the highest score is 30, below the 50 points that this fixture probably configures for a promotion, and repeating an equal score is something the ranking test does already. The opening comment of the file gains a mention of the limits, because they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The league calls of the local server over real HTTP: players placed by their scores, the
-// players around them, promotion of the leader and its acknowledgement, and the caller taken
-// from the token only.
+// players around them and the limits on how many are listed, promotion of the leader and its
+// acknowledgement, and the caller taken from the token only.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The most players a call asks for ahead of the caller and behind it. The defaults are more than
+// any test here signs in, so they leave nobody out.
+struct Limits {
+  int ahead = 15;
+  int behind = 15;
+};
 
 // Runs against a server with three leagues and small limits, so that promotion can be reached with
 // three sign-ins and a few calls.
@@ -30,19 +38,30 @@
   }
 
   // The acknowledgement takes the same body as a score, so only the path differs. No top scores
-  // are asked for, and up to 15 players on either side.
-  json Scores(const std::string& token, int score, const char* path = "/v2/champions_league/scores") {
+  // are asked for, and up to 15 players on either side unless the limits say otherwise.
+  json Scores(const std::string& token, int score, const char* path = "/v2/champions_league/scores",
+              const Limits& limits = {}) {
     return Call(path,
                 {{"data",
                   {{"config_id", "cfg"},
                    {"player_score", score},
                    {"max_top_scores", 0},
-                   {"max_ahead_scores", 15},
-                   {"max_behind_scores", 15}}}},
+                   {"max_ahead_scores", limits.ahead},
+                   {"max_behind_scores", limits.behind}}}},
                 "Bearer " + token);
   }
+  // A score sent with limits of its own.
+  json ScoresWithin(const std::string& token, int score, const Limits& limits) {
+    return Scores(token, score, "/v2/champions_league/scores", limits);
+  }
   // The reply is const, and nlohmann's const index operator needs every key to be there, so these
-  // two readers are for successful answers only.
+  // three readers are for successful answers only.
+  // Points reads "ahead_players" or "behind_players" and leaves the order of the list open.
+  static std::multiset<int> Points(const json& reply, const char* list) {
+    std::multiset<int> points;
+    for (const json& player : reply["data"].at(list)) points.insert(player["points"].get<int>());
+    return points;
+  }
   static int Position(const json& reply) { return reply["data"]["user_data"]["position_in_ranking"]; }
   static std::string State(const json& reply) { return reply["data"]["state"]; }
 
@@ -74,7 +93,57 @@
   // splitting the list at its commas.
   EXPECT_EQ(mid["data"]["users_per_level"], (json{3, 0, 0}));
   // A tie ranks the one who reached the score first higher.
-  EXPECT_EQ(Position(Scores(a, 30)), 2);
+  json tie = Scores(a, 30);
+  EXPECT_EQ(Position(tie), 2);
+  // The lists follow the same rule: the tied player is ahead, not behind or missing.
+  EXPECT_EQ(Points(tie, "ahead_players"), (std::multiset<int>{30}));
+  EXPECT_EQ(Points(tie, "behind_players"), (std::multiset<int>{20}));
+}
+
+TEST_F(LeagueModuleTest, ALimitCutsTheListButNotThePosition) {
+  const std::string a = SignIn("device-aaaa-0001");
+  const std::string b = SignIn("device-bbbb-0002");
+  const std::string c = SignIn("device-cccc-0003");
+  Scores(a, 10);
+  Scores(b, 20);
+  Scores(c, 30);
+  // With room for everybody the last player has both others ahead, and the first has both behind.
+  json last = Scores(a, 10);
+  EXPECT_EQ(Points(last, "ahead_players"), (std::multiset<int>{20, 30}));
+  EXPECT_TRUE(Points(last, "behind_players").empty());
+  json first = Scores(c, 30);
+  EXPECT_TRUE(Points(first, "ahead_players").empty());
+  EXPECT_EQ(Points(first, "behind_players"), (std::multiset<int>{10, 20}));
+
+  json oneAhead = ScoresWithin(a, 10, {1, 15});
+  EXPECT_EQ(Points(oneAhead, "ahead_players").size(), 1u);
+  EXPECT_EQ(Position(oneAhead), 3);
+  json oneBehind = ScoresWithin(c, 30, {15, 1});
+  EXPECT_EQ(Points(oneBehind, "behind_players").size(), 1u);
+  EXPECT_EQ(Position(oneBehind), 1);
+}
+
+TEST_F(LeagueModuleTest, ALimitOfNoneEmptiesOnlyItsOwnList) {
+  const std::string a = SignIn("device-aaaa-0001");
+  const std::string b = SignIn("device-bbbb-0002");
+  const std::string c = SignIn("device-cccc-0003");
+  Scores(a, 10);
+  Scores(b, 30);
+  // The caller is in the middle, so either list has a player to lose.
+  json noneAhead = ScoresWithin(c, 20, {0, 15});
+  EXPECT_TRUE(Points(noneAhead, "ahead_players").empty());
+  EXPECT_EQ(Points(noneAhead, "behind_players"), (std::multiset<int>{10}));
+  // A negative limit counts as none.
+  for (int limit : {0, -3}) {
+    json noneBehind = ScoresWithin(c, 20, {15, limit});
+    EXPECT_EQ(Points(noneBehind, "ahead_players"), (std::multiset<int>{30})) << limit;
+    EXPECT_TRUE(Points(noneBehind, "behind_players").empty()) << limit;
+    EXPECT_EQ(Position(noneBehind), 2) << limit;
+  }
+  // A limit holds for its own call only.
+  json whole = Scores(c, 20);
+  EXPECT_EQ(Points(whole, "ahead_players"), (std::multiset<int>{30}));
+  EXPECT_EQ(Points(whole, "behind_players"), (std::multiset<int>{10}));
 }
 
 TEST_F(LeagueModuleTest, TheLeaderWithEnoughPointsIsPromotedUntilAcknowledged) {
@@ -106,6 +175,13 @@
   // An acknowledgement without a promotion changes nothing.
   json again = Scores(a, 62, "/v2/champions_league/ack");
   EXPECT_EQ(again["data"]["league_data"]["league_id"], 1);
+  // The promoted player and the two it left no longer appear in each other's lists.
+  EXPECT_TRUE(Points(acked, "ahead_players").empty());
+  EXPECT_TRUE(Points(acked, "behind_players").empty());
+  json left = Scores(b, 49);
+  EXPECT_EQ(Position(left), 1);
+  EXPECT_TRUE(Points(left, "ahead_players").empty());
+  EXPECT_EQ(Points(left, "behind_players"), (std::multiset<int>{45}));
 }
 
 TEST_F(LeagueModuleTest, TheCallerComesFromTheToken) {
@@ -114,7 +190,8 @@
   EXPECT_EQ(status, 401);
   const std::string a = SignIn("device-aaaa-0001");
   // The body claims another user's id, which must be ignored in favour of the token's. The
-  // negative limit is answered with an empty list and not refused.
+  // negative limit is answered with an empty list and not refused. The caller is alone here;
+  // ALimitOfNoneEmptiesOnlyItsOwnList has a player for the limit to leave out.
   json reply = Call("/v2/champions_league/scores",
                     {{"user_id", "someone-else"}, {"data", {{"player_score", 5}, {"max_behind_scores", -3}}}},
                     "Bearer " + a);
